Stop fetchPair and fetchByYtdlp from misreporting a helper program that never ran to its end. If ffmpeg cannot be started, the merge of picture and sound either counts as successful although no merged file was written, or waits forever. If the application quits during a merge, the half-written result also counts as good, and if it quits during a yt-dlp download, the user gets a failure without a cause. An ffmpeg that cannot start should fail the job with the usual merge error and Qt's reason. Quitting during either step should end the job silently, like a cancel.

The merge in fetchPair decides its outcome from ffmpeg.exitStatus() and ffmpeg.exitCode() once the nested loop returns. Those two values describe a process that has ended. A QProcess that never started, or is still running, reports NormalExit and 0, which is exactly what the success test accepts. The code assumes that leaving the loop means that ffmpeg finished, and that is not always so.

The first case is a program that cannot be started. The errorOccurred handler does quit the loop on FailedToStart, so somebody thought about it, and the fallback to ffmpeg.errorString() shows that an error was meant to come out. But the handler leaves no trace of what happened. Suppose runner_.program() names a path that does not exist and Qt reports it from the event loop. The loop ends, both stream files are removed, exitStatus() is NormalExit, exitCode() is 0, and the function returns as if FileIn held the merged video. The user then probably meets a confusing error in a later step, after two complete transfers have been thrown away.

The second case is worse, although it has the same origin. QProcess can emit errorOccurred from inside start(), for instance when the program name is empty, and on some platforms when the executable is missing. Then loop.quit() runs before loop.exec(). QEventLoop does not remember a quit that comes before exec, so the loop starts afresh and waits for a finished signal that never comes. The job hangs until the user closes the program.

The third case is the application quitting. QCoreApplication::quit makes the nested event loops of the thread return, so loop.exec() can come back while ffmpeg is still writing. Again the exit values read NormalExit and 0, and a truncated FileIn passes for a good merge. The two inputs are also removed while ffmpeg has them open, which fails on Windows.

fetchByYtdlp has the same blind spot with a milder effect. Its result is default-constructed, and I know that the status of a YtdlpDownloadResult starts as Failed with an empty text. If the loop is left before finished arrives, the switch takes the Failed branch. For the format "137+140" the job then fails with "yt-dlp could not download format 137+140: " and nothing after the colon, although yt-dlp did nothing wrong.

For the merge I want a recorded ending instead of an inferred one. A small enum, ChildEnd, has three values: Running, NotStarted and Finished. The variable end starts as Running, the finished handler sets Finished, and the FailedToStart handler sets NotStarted. I could ask ffmpeg.state() and ffmpeg.error() after the loop instead, but the answers depend on when they are asked, because stopping a leftover child changes the state. One value that the signals set keeps the three endings apart and says where the exit values may be trusted. It is declared before the loop, so the connections, whose context is the loop, are cut before it is destroyed.

With that value the lost quit is easy to avoid: loop.exec() runs only while end is still Running after start(). A failure reported during start() skips the wait altogether. Queuing the quit through the event loop would work too, but it would add a detour to learn something that is already known by then. The download by yt-dlp needs no such check, since YtdlpDownload promises its finished signal always from the event loop.

If end is still Running after the loop, the application is quitting. I kill ffmpeg and wait for it before the two stream files are removed, so that they are no longer open. The order matters here: waitForFinished() itself emits finished, which sets end to Finished. So interrupted is taken from end before the kill. Without that, the killed child would show a crash exit and be reported as a failed merge.

An interrupted merge throws CancelAbort, together with the existing test of Cancelado and FCancel. A JobError would show the user a message about ffmpeg while the window is closing, and CancelAbort is already the silent ending of a cancelled job. A cancel by the user still takes precedence over a failed start, because that test stays first.

The verdict then asks for end to be Finished as well as a normal exit with code 0. With the missing program from above, end is NotStarted, the condition holds, errors is empty, and the JobError reads "ffmpeg could not merge the picture and the sound: " followed by Qt's error string. With an empty program name the result is the same error at once, where the present code waits forever. An ffmpeg that runs and exits with 0 passes as before, and one that exits with 1 still fails with its last line of output.

For yt-dlp, result becomes a std::optional that is empty until finished delivers a value. The assignment in the handler works unchanged, and the later reads only need the arrow. An empty result after the loop means that the application is quitting, so I call download.cancel(), which ends yt-dlp and its children at once, and throw CancelAbort. A Failed result that really arrives keeps its message. I prefer this to a separate bool, since the missing result is itself the fact to test.

A test should pin down four things. A pair with a runner program that does not exist must fail with the merge text and a non-empty cause, and a pair with an empty program name must return with the same kind of error instead of hanging. Quitting the application while a slow stand-in for ffmpeg runs must give a cancelled job and leave neither stream file behind. Quitting during a yt-dlp download must also end as a cancel, without a failure message. It still has to be checked that the entry point removes a partial FileIn after CancelAbort, as it probably does for an ordinary cancel during the merge.

@@ -12,6 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
+
+namespace {
+
+// How the wait for a child process ended. Its exit status and exit code mean something only after
+// Finished: a QProcess whose child never started, or still runs, reads as a normal exit with 0.
+enum class ChildEnd {
+    Running,    // no end yet; after the loop: the application quits and left it
+    NotStarted, // the program could not be started
+    Finished,   // the child ran and ended, by itself or killed
+};
+
+} // namespace
 
 // Fetches the two streams one after the other and merges them into FileIn. The caller must have
 // checked that quality.audio is set.
@@ -30,31 +44,49 @@
 
     QProcess ffmpeg;
     QByteArray errors;
+    ChildEnd end = ChildEnd::Running;
     // Declared last and so destroyed first: as the context of the connections it cuts them before
-    // errors and ffmpeg go. Its nested run also lets Cancel be called during the merge.
+    // end, errors and ffmpeg go. Its nested run also lets Cancel be called during the merge.
     QEventLoop loop;
     // Keeps the last 2000 bytes only: 1900 held and 300 new drop the oldest 200. ffmpeg's closing
     // lines, which name the cause, survive.
     QObject::connect(&ffmpeg, &QProcess::readyReadStandardError, &loop,
                      [&] { errors = (errors + ffmpeg.readAllStandardError()).right(2000); });
-    QObject::connect(&ffmpeg, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&ffmpeg, &QProcess::finished, &loop, [&] {
+        end = ChildEnd::Finished;
+        loop.quit();
+    });
     // A program that cannot start never emits finished, so without this the loop would not end;
     // after a crash finished still comes.
     QObject::connect(&ffmpeg, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
+        if (e == QProcess::FailedToStart) {
+            end = ChildEnd::NotStarted;
             loop.quit();
+        }
     });
     merge_ = &ffmpeg;
     ffmpeg.start(runner_.program(), MergeArguments(video, audio, FileIn));
-    loop.exec();
+    // start may report its failure before it returns, and a quit that comes before exec is lost:
+    // the loop would then wait for good.
+    if (end == ChildEnd::Running)
+        loop.exec();
     merge_ = nullptr;
+    // Taken before the kill, because waitForFinished emits finished and so changes end.
+    const bool interrupted = end == ChildEnd::Running;
+    if (interrupted) {
+        // Waited for, so that the two streams are no longer open when they are removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
     QFile::remove(video);
     QFile::remove(audio);
     // Looked at before the exit status, since a killed ffmpeg would otherwise be reported as a
     // failed merge.
-    if (reporter_.job().Cancelado || reporter_.job().FCancel)
+    if (reporter_.job().Cancelado || reporter_.job().FCancel || interrupted)
         throw CancelAbort();
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    // An ffmpeg that did not start has no exit of its own, and its exit code reads 0.
+    if (end != ChildEnd::Finished || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
         // The last line of what ffmpeg wrote; when it wrote nothing, Qt's own error text stands
         // in.
         const QString cause = QString::fromUtf8(errors).trimmed().section(QLatin1Char('\n'), -1);
@@ -74,7 +106,8 @@
 
     const QFileInfo in(FileIn);
     YtdlpDownload download;
-    YtdlpDownloadResult result;
+    // Empty until finished comes, which tells a loop left early from a failed download.
+    std::optional<YtdlpDownloadResult> result;
     QEventLoop loop;
     QObject::connect(&download, &YtdlpDownload::logLine, &loop,
                      [this](const QString &line) { reporter_.log(line); });
@@ -99,20 +132,27 @@
     loop.exec();
     ytdlp_ = nullptr;
 
-    switch (result.status) {
+    // No result: the application quits and left the loop. That is no failure of yt-dlp, so the job
+    // ends as a cancelled one.
+    if (!result) {
+        download.cancel();
+        throw CancelAbort();
+    }
+    switch (result->status) {
     case YtdlpStatus::Cancelled:
         throw CancelAbort();
     case YtdlpStatus::Failed:
         throw JobError("yt-dlp could not download format " +
-                       pick.quality.formatSpec().toStdString() + ": " + result.error.toStdString());
+                       pick.quality.formatSpec().toStdString() + ": " +
+                       result->error.toStdString());
     case YtdlpStatus::Done:
         break;
     }
     // QFile::rename does not overwrite, so a file already at FileIn has to go first.
     QFile::remove(FileIn);
-    if (!QFile::rename(result.path, FileIn)) {
+    if (!QFile::rename(result->path, FileIn)) {
         // This path is not in temporaries_, so nobody else here would remove it.
-        QFile::remove(result.path);
+        QFile::remove(result->path);
         throw JobError("cannot move yt-dlp's download to " + FileIn.toStdString());
     }
 }
